Starting a short label run spends time on text that nobody may read. Each millimetre option prepares its refusal message even when the size is fine, and the --layout help is assembled through throwaway strings. Make declaring these options cheaper, with messages and help unchanged.

A short run spends much of its start declaring CLI11 options, so work done at declaration is paid on every command line that brings the group in. AddMillimetres formats its refusal text with snprintf before it declares anything, which converts three doubles through %g. It then copies the buffer into the std::string said, held by the validator's closure. That string is too long for the usual small-string storage, so it probably costs a heap allocation, and another each time the closure is copied on its way into the option. The text is used only when the validator falls through to its last return.

I move the formatting to that last return and let the closure capture example beside least and most. All three are doubles captured by value, so nothing dangles after AddMillimetres returns, and copying the closure no longer copies a string. Skipping options the line does not name would save more, but OfferedOptions works on whole groups, and changing that is a larger decision than this one.

With least 0.05, most 10 and example 0.5, an accepted "0.5mm" today still pays for the formatting and the string; afterwards it pays for neither. A refused size gets "expected a size in mm from 0.05 to 10, such as 0.5mm" both before and after, because the format, the arguments and the 96-byte buffer are the same. Returning the local buffer is safe, since the lambda's declared std::string return type copies it.

AddStockOptions has a similar cost: for each row of kLayouts it grows a temporary string and then copies that into help. Appending the pieces straight to help removes the temporary. The first row still reads " symbol (the symbol and its text where the template puts them), the default;", and later rows still end at the closing parenthesis. A test should pin down the exact refusal text for a size outside the range and the full --layout help, as these are what a user could notice.

@@ -45,17 +45,13 @@
 // A size in millimetres from `least` to `most`, "0.5mm" or "0.5"; stored in `mm`.
 void AddMillimetres(CLI::App* command, const char* name, double& mm, double least, double most, double example,
                     const char* help) {
-  // The message is formatted once with %g, so a range of 0.05 to 10 reads "from 0.05 to 10";
-  // snprintf truncates anything longer than the 96-byte buffer.
-  char expected[96];
-  std::snprintf(expected, sizeof expected, "expected a size in mm from %g to %g, such as %gmm", least, most, example);
   // The transform runs before the function and takes the text by reference, so "0.5mm" is cut to
   // "0.5" before the function's stod stores 0.5 in `mm`.
   command
       ->add_option_function<std::string>(
           name, [&mm](const std::string& size) { mm = std::stod(size); }, help)
       ->transform(CLI::Validator(
-          [least, most, said = std::string(expected)](std::string& size) -> std::string {
+          [least, most, example](std::string& size) -> std::string {
             if (size.ends_with("mm")) size.resize(size.size() - 2);
             std::size_t used = 0;
             try {
@@ -65,7 +61,12 @@
               if (used == size.size() && value >= least && value <= most) return "";
             } catch (...) {
             }
-            return said;
+            // Only a refused size pays for the message. %g makes a range of 0.05 to 10 read
+            // "from 0.05 to 10"; snprintf truncates anything longer than the 96-byte buffer.
+            char expected[96];
+            std::snprintf(expected, sizeof expected, "expected a size in mm from %g to %g, such as %gmm", least, most,
+                          example);
+            return expected;
           },
           "MM"));
 }
@@ -141,8 +142,10 @@
   std::string help = "how the label is laid out:";
   for (const label::LayoutRow& row : label::kLayouts) {
     names.emplace_back(row.name);
+    // Appended piece by piece, so that no row builds a string of its own first.
+    help.append(" ").append(row.name).append(" (").append(row.help).append(")");
     // The first row of kLayouts, recognised by its address, is marked in the help as the default.
-    help += std::string(" ") + row.name + " (" + row.help + ")" + (&row == &label::kLayouts[0] ? ", the default;" : "");
+    if (&row == &label::kLayouts[0]) help += ", the default;";
   }
   command->add_option("--layout", w.layout, help)->check(CLI::IsMember(names));
   command->add_option("--text", o.freeText,
